In the `BufferCoversOnlyTheShownPart` test, the expected area is an unlabelled list of position and size beside two rectangles given by their edges, and the same four corner points are spelled out twice. State the expected area as a rectangle too, and the corners once, so cases are easier to read and extend. Keep every check.

Each row of `rgcase` mixes two notations. `rc` and `rcClip` are `RECT`s with right and bottom edges, while `area` is a `std::vector<int>` holding x, y, width and height. To check the row with `rc` {10, 5, 6000, 40}, a reader has to work out that {10, 5, 54, 35} ends at 64 and 40. The vector also forces the rest of the shape: the `areaOf` lambda exists to pack `buf.area` into a comparable vector, and the loop unpacks `c.area` by index into `x0`, `y0`, `x1` and `y1`. Those four values are then written out as the same list of corner points, once for drawing the dots and once for reading them back.

I make the expectation a `RECT` named `rcShown`, so a row reads as a rectangle, an optional clip and the part that shows. The row above becomes {10, 5, 64, 40}, and the clipped row {8, 4, 32, 26} becomes {8, 4, 40, 30}, which is exactly its clip rectangle. The last row becomes {20, 4, 40, 30}, with its left edge from `rc` and the other three from the clip. The two rows that start at 0, 0 keep their numbers, since size and far edge coincide there.

`RECT` has no `operator==` of its own, so `EXPECT_EQ` cannot take two of them directly. `::EqualRect` would work, but a failure would only say false. I compare the four fields of `buf.area` separately instead, deriving width and height from the edges, so a failure names the field that is wrong. Keeping the vector and sharing only the corner list would be a smaller step, but it would leave the index arithmetic and the mixed notation in place.

Right and bottom are exclusive, so the far corners need the `- 1` that `x1` and `y1` carry today. For the clipped row, both forms give the corners (8, 4), (39, 4), (8, 29) and (39, 29). Drawing and checking then go through one `rgptCorner` array and cannot drift apart, and the count of four dots stays as it is. With the vectors gone, the `<vector>` include has no remaining use in this test program's source, so it goes too.

@@ -11,7 +11,6 @@
 #include "toolbox/winuni.h"
 #include <cstring>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -212,17 +211,16 @@
     DibCanvas canvas(64, 48);
     DblBuf buf;
     buf.Init();
-    auto areaOf = [&](const DblBuf& b) { return std::vector<int>{b.area.x, b.area.y, b.area.dx, b.area.dy}; };
     struct Case {
         RECT rc;
         RECT rcClip;   // a clip on the canvas; empty for none
-        std::vector<int> area;
+        RECT rcShown;  // the part of rc that shows: what the buffer covers
     } rgcase[] = {
         {{0, 0, 6000, 6000}, {}, {0, 0, 64, 48}},
         {{-6000, -6000, 30, 20}, {}, {0, 0, 30, 20}},
-        {{10, 5, 6000, 40}, {}, {10, 5, 54, 35}},
-        {{0, 0, 64, 48}, {8, 4, 40, 30}, {8, 4, 32, 26}},
-        {{20, 0, 6000, 6000}, {8, 4, 40, 30}, {20, 4, 20, 26}},
+        {{10, 5, 6000, 40}, {}, {10, 5, 64, 40}},
+        {{0, 0, 64, 48}, {8, 4, 40, 30}, {8, 4, 40, 30}},
+        {{20, 0, 6000, 6000}, {8, 4, 40, 30}, {20, 4, 40, 30}},
     };
     for (const Case& c : rgcase) {
         SCOPED_TRACE(c.rc.left);
@@ -232,10 +230,15 @@
             ::IntersectClipRect(canvas.Hdc(), c.rcClip.left, c.rcClip.top, c.rcClip.right, c.rcClip.bottom);
         HDC hdc = buf.Begin(canvas.Hdc(), nullptr, false, &c.rc);
         ASSERT_NE(hdc, canvas.Hdc());
-        EXPECT_EQ(areaOf(buf), c.area);
+        const RECT& rcShown = c.rcShown;
+        EXPECT_EQ(buf.area.x, rcShown.left);
+        EXPECT_EQ(buf.area.y, rcShown.top);
+        EXPECT_EQ(buf.area.dx, rcShown.right - rcShown.left);
+        EXPECT_EQ(buf.area.dy, rcShown.bottom - rcShown.top);
         // A dot at each corner of the buffered area, in target coordinates.
-        int x0 = c.area[0], y0 = c.area[1], x1 = x0 + c.area[2] - 1, y1 = y0 + c.area[3] - 1;
-        for (POINT pt : {POINT{x0, y0}, POINT{x1, y0}, POINT{x0, y1}, POINT{x1, y1}}) {
+        const POINT rgptCorner[] = {{rcShown.left, rcShown.top}, {rcShown.right - 1, rcShown.top},
+                                    {rcShown.left, rcShown.bottom - 1}, {rcShown.right - 1, rcShown.bottom - 1}};
+        for (const POINT& pt : rgptCorner) {
             RECT rcDot = {pt.x, pt.y, pt.x + 1, pt.y + 1};
             FillRectColor(hdc, &rcDot, RGB(200, 0, 0));
         }
@@ -243,7 +246,7 @@
         if (fClip)
             ::SelectClipRgn(canvas.Hdc(), nullptr);
         EXPECT_EQ(canvas.Count(RGB(200, 0, 0)), 4);
-        for (POINT pt : {POINT{x0, y0}, POINT{x1, y0}, POINT{x0, y1}, POINT{x1, y1}})
+        for (const POINT& pt : rgptCorner)
             EXPECT_EQ(canvas.At(pt.x, pt.y), RGB(200, 0, 0)) << pt.x << "," << pt.y;
     }
     // Nothing of the rectangle shows: the target itself, with the level counted.
